After a kernel section has bulk-loaded its module's symbols, exact lookups in its map still walk the interval tree, although the map can be given a flat look-up index. Loading should leave a non-empty section map ready for indexed lookups whenever its entries allow one. Loading again with nothing changed should not throw that away. Kernel images hold very many symbols, so lookups after a load should be cheap, with the same answers as today.

`_loadDefinedSymbols` holds `lock_`, walks the module's `symbolRangeMap()` and passes each entry with a symbol to `adoptSymbol`, which ends in `symbolMap_.setValueForRange`. Nothing follows the loop, so the section's map is full but has no look-up index. `QLRangeMap` offers `buildLookupIndex` for a map that stops changing, and a section that has just copied its whole source is that case. `QLSection` has its own way of building the index, but its `loadAllSymbols` does nothing without an owning reader, and this section is constructed without one. The base therefore probably never builds the index here, so I do it where the load ends.

Building the index is not enough, because every change of the entries drops it. `adoptSymbol` currently sets the entry unconditionally, so a second load would rewrite identical entries and lose the index at the first one. I therefore let `adoptSymbol` check whether the map already holds this very symbol over exactly this range, and return if so. The check comes after registration and `setSymbolOwner`, so a repeated load still registers a symbol whose id has left the registry and still sets the owner. Skipping known symbols in the loop instead would lose both effects.

Take a module map with symbol A over location 0, length 128, and symbol B over location 128, length 64. Today a load gives the section both entries, `hasLookupIndex()` on its map is false, and an exact lookup of 130 walks the tree to B. With the change the same load leaves `hasLookupIndex()` true, and 130 is found by binary search, still giving B with (128, 64). On a second load, A is found at location 0 with an equal range, so `adoptSymbol` returns before the write; the same happens for B, and the index survives.

Locking needs some care. The check takes `mapLock_` shared in its own block, which must end before the exclusive lock is taken. Dropping the lock in between is safe because entries change only under `lock_`, which the caller holds. The per-symbol locking in the loop stays, so cached lookups can still run between insertions; they wait only while an entry is being set and while the index is built, the latter under one exclusive lock. An empty map is left without an index, since there is nothing to search. If the entries are out of location order, `buildLookupIndex` returns false and the tree search stays in use, so I ignore its result. If a stored entry has a different symbol or range, `adoptSymbol` falls through to the same `setValueForRange` call as before.

A test can derive from the section to reach the protected load, then assert that `symbolMap().hasLookupIndex()` is true after one load and after two. It should compare symbol and range for offsets at the start, inside and just past an entry with the module's own answers. It should also flush the symbol registry between two loads and check that the symbols are registered again.

@@ -1,8 +1,9 @@
 /*
  * Answers symbol lookups for a kernel section by copying entries from its module's symbol map into
  * the section's own map. A lookup tries the section's map first and turns to the module on a miss;
- * a bulk load copies the entire module map. Both paths store through adoptSymbol while holding
- * lock_, and mapLock_ is taken after lock_, never before it.
+ * a bulk load copies the entire module map and then gives the section's map its flat look-up index.
+ * Both paths store through adoptSymbol while holding lock_, and mapLock_ is taken after lock_, never
+ * before it.
  */
 #include "QLProfile/QLKernelSectionLinux.h"
 
@@ -61,6 +62,14 @@
     // proceed between insertions.
     for (QLKernelModuleLinux::SymbolRangeMap::const_iterator it = symbols.begin(); it != symbols.end(); ++it)
         if (it.value()) adoptSymbol(it.value(), it.range());
+    // The map now holds all the module has, so it is unlikely to change again and worth an index.
+    // Cached lookups wait while it is built. An index that outlived the loop is still current, since
+    // any change of the entries would have dropped it.
+    std::unique_lock<std::shared_mutex> write(mapLock_);
+    if (!symbolMap_.isEmpty() && !symbolMap_.hasLookupIndex()) {
+        // No index is made for entries out of location order; lookups then keep searching the tree.
+        symbolMap_.buildLookupIndex();
+    }
 }
 
 void QLKernelSectionLinux::adoptSymbol(const boost::shared_ptr<QLSymbol>& symbol, const QLRange<int>& range) const {
@@ -73,6 +82,15 @@
         }
     }
     symbol->setSymbolOwner(&module_);
+    {
+        // Setting an entry the map already holds would only drop its look-up index. The answer stays
+        // true after the read lock is released, since entries change only under lock_.
+        std::shared_lock<std::shared_mutex> read(mapLock_);
+        QLRange<int> held;
+        const boost::shared_ptr<QLSymbol>& present =
+            symbolMap_.valueAndRangeForLocation(range.location(), held, true);
+        if (present == symbol && held == range) return;
+    }
     // Locked only after the owner is set, so a reader finding the symbol here sees its owner.
     std::unique_lock<std::shared_mutex> write(mapLock_);
     symbolMap_.setValueForRange(symbol, range);
